A looping sound whose length is not a whole number of the device's sample frames goes wrong after its first pass. The next pass starts in the middle of a frame, so on a stereo device left and right change places, and with a stray byte in 16-bit data the sound turns to noise. Every pass of a sound should start on a frame boundary. Bytes after a sound's last complete frame should not be played, looping or not, and a sound without one complete frame should simply end its channel. Sounds made of whole frames must play as they do now.

mixSound takes its length straight from the sample buffer: size is sound.size(), in bytes, and the loop fills the device buffer until off reaches len. When c.pos reaches size and plays are left, c.pos goes back to 0 and the next mix call writes at stream + off. Nothing there relates off to a frame, meaning one sample for each output channel. The wrap is therefore correct only if size happens to be a multiple of the frame size.

Take a signed 16-bit stereo device, where a frame is 4 bytes, with a 16-byte device buffer and a 6-byte sound holding L0, R0 and L1 that loops for ever. Today the passes start at stream offsets 0, 6 and 12. At offset 6 the stream expects a right sample, so L0 goes to the right and R0 to the left of the following frame. The pass at offset 12 is aligned again, so the channels change places on every other pass. A 7-byte sound is worse: the second pass starts at offset 7, inside a sample, and each 16-bit value is then added across two neighbouring samples, which is heard as noise.

Such lengths are not exotic. An 8-bit stereo recording with an odd number of data bytes converts to 16-bit data that ends half-way through a frame. The callers hand the mixer a sample buffer handle along with a volume and a loop count, and I know of no promise about the buffer's length, so the mixer should cope with it itself.

The simplest cure is to settle the length once, before the loop, as the part of the buffer that makes whole frames. With that, the 6-byte sound has a size of 4 and its passes start at 0, 4, 8 and 12, each with L0 on the left and R0 on the right. The 7-byte sound also has a size of 4 and behaves the same way. SDL's device buffers hold whole frames, so c.pos stays on a frame boundary from one callback to the next, and the loop's arithmetic needs no change.

I considered keeping the incomplete frame and moving off up to the next boundary at each wrap. That would preserve a few trailing bytes, but it would put a half-silent frame into every pass, and those bytes are more likely the remains of a badly cut file than sound anyone wants. Refusing such a sound when it is started would be harsher still, because it would turn sounds that play acceptably once into errors. Dropping the tail costs less than one frame, and it does so for sounds played once as well, which is a small change in output that the request accepts.

The check for an empty sound has to follow the new length. A 3-byte sound on that same device has a size of 0 after rounding. If only sound.size() were tested, the loop would pass the old check and, with loops at -1, never advance off, so the callback would hang. Testing the rounded size closes that hole, and the channel is detached just as it is for a freed or empty sound. A freed sound gives an empty lookup, which I map to 0 so that both cases share one branch.

The frame size is already worked out in mixerFadeOut from the format's low byte and the channel count. I want one definition of it, so the fade should use the same helper. Its result does not move: 100 ms at 22050 Hz on a 16-bit stereo device is 2205 frames, or 8820 bytes, before and after. For an 8-bit mono device the frame is 1 byte and the rounding leaves every length alone.

A test should loop the 6-byte and 7-byte sounds into a small 16-bit stereo buffer and compare every sample, since a check on the first pass alone would miss the fault. It should also cover the 3-byte sound with endless loops, which must leave the channel idle after one callback, and a sound of exact frames, whose output must match today's byte for byte. Running the looped cases over two callbacks would also confirm that c.pos carries over correctly.

@@ -19,7 +19,7 @@
     bool paused;
     int32_t sound;     // sample buffer handle, or 0 for music
     Music* music;      // owned while the channel plays it
-    size_t pos;        // next byte of the sound
+    size_t pos;        // next byte of the sound; always starts a sample frame
     int loops;         // plays left after the current one; -1 for ever
     int volume;        // 0..128
     // A fade out lowers the volume linearly to 0 over fadeTotal bytes, in
@@ -112,6 +112,21 @@
     return false;
 }
 
+// Bytes of one sample frame of the device: one sample for each of its
+// output channels. Lock held.
+size_t frameBytes() {
+    return static_cast<size_t>((g.spec.format & 0xff) / 8) * g.spec.channels;
+}
+
+// How many of a sound's bytes are played: its whole frames. A sample buffer
+// may end inside a frame (half a stereo frame, a stray byte); if that end
+// were played too, the next loop would start inside a frame of the stream,
+// with left and right swapped or each sample laid across two. Lock held.
+size_t playableBytes(size_t size) {
+    const size_t frame = frameBytes();
+    return frame > 1 ? size - size % frame : size;
+}
+
 int currentVolume(Channel& c, int len) {
     if (c.fadeTotal == 0) return c.volume;
     unsigned long long done = c.fadeDone < c.fadeTotal ? c.fadeDone : c.fadeTotal;
@@ -131,12 +146,14 @@
     // Pinned: a Sound closed meanwhile on another thread is freed only once
     // this mix has let go of it.
     auto sound = lookupKinds<const Uint8>(c.sound, kindBit(KIND_SAMPLE_BUFFER));
-    if (!sound || sound.size() == 0) {
-        detach(c);  // the sound was freed: the channel ends
+    const size_t size = sound ? playableBytes(sound.size()) : 0;
+    if (size == 0) {
+        // The sound was freed, or holds no whole frame (looping over nothing
+        // would never fill the stream): the channel ends.
+        detach(c);
         return;
     }
     const Uint8* src = sound.get();
-    const size_t size = sound.size();
     size_t off = 0;
     while (off < len) {
         if (c.pos >= size) {
@@ -145,7 +162,7 @@
                 return;
             }
             if (c.loops > 0) c.loops--;
-            c.pos = 0;
+            c.pos = 0;  // off starts a frame here too: size is whole frames
         }
         size_t n = len - off < size - c.pos ? len - off : size - c.pos;
         mix(stream + off, src + c.pos, static_cast<Uint32>(n), volume);
@@ -404,8 +421,8 @@
 bool mixerFadeOut(int32_t id, int channel, int ms) {
     std::lock_guard<std::mutex> lock(g.lock);
     if (!live(id) || !channelOk(channel, true)) return false;
-    int frame = (g.spec.format & 0xff) / 8 * g.spec.channels;
-    unsigned long long bytes = static_cast<unsigned long long>(ms < 1 ? 1 : ms) * g.spec.freq / 1000 * frame;
+    unsigned long long frames = static_cast<unsigned long long>(ms < 1 ? 1 : ms) * g.spec.freq / 1000;
+    unsigned long long bytes = frames * frameBytes();
     if (bytes == 0) bytes = 1;
     for (int i = 0; i < g.channels; i++) {
         Channel& c = g.ch[i];
